Running `brivex command` with a mistyped command name only reports that the command is unknown and points to `brivex functions`. For a slip of one or two letters in a long name, the user has to go through that list to find the right spelling. When a registered command has a name close to the one typed, the error output should also suggest that name, ignoring differences between upper and lower case. A name that resembles no command should get no suggestion. The existing message and the exit code 1 must stay as they are, and a suggested command must not be run.

When `Registry::global().command(name)` finds nothing, `run_command` prints one line with the typed name and the hint `(see 'brivex functions')`, then returns 1. That answer is correct, but it treats a name with one wrong letter just like a name that means nothing. Command names are long, underscore-separated identifiers, so a small slip is easy to make and hard to spot in one's own typing. The registry already holds the correct spellings at that moment, and the program makes no use of them.

The registry offers `commands()`, which returns the registered specs in registration order. I can therefore compare the typed name with each of them inside the failure branch, without asking anything new of the registry. The comparison runs only after the lookup has failed, so a correctly typed command pays nothing for it. The work is proportional to the length of the typed name times the total length of the command names, which is negligible for a single failed invocation.

I measure closeness by edit distance: the number of characters added, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses the most common mistakes, namely a wrong, missing or swapped letter in the middle of a name. A single row of the usual table is enough, because I need only the final count and not the sequence of edits. Two swapped neighbours count as two edits, which is acceptable as long as the limit leaves room for them in names of ordinary length.

The limit has to grow with the name, since two edits are minor in a name of eighteen characters and meaningless in a name of three. I allow at most a third of the typed length, rounded down. Take a registered command `create_index_sheet`. For the input `create_idnex_sheet` the present code prints only the unknown-command line. With the new code the typed length is 18, the limit is 6 and the distance is 2, so a second line follows: `brivex: did you mean 'create_index_sheet'?`. For the input `xyz` the limit is 1, and no name that far away qualifies, so the output is the same single line as today.

The registry's lookup ignores case, so the distance should ignore it too. Otherwise `CREATE_IDNEX_SHEET` would look almost entirely different from the lower-case name and get no suggestion. I fold only the letters A to Z, by hand, which keeps the result independent of the locale and leaves the bytes of non-ASCII names alone. The count is in bytes, so one wrong Chinese character can weigh up to three edits. The limit is computed from bytes as well, so the two stay roughly in proportion, and the suggestion always prints a whole registered name, never a piece of one.

Very short input needs no special case. An empty name, or one of one or two characters, has a limit of zero edits. Only a name equal apart from case could meet that, and the lookup would already have found it. When two commands are equally near, the strict comparison keeps the one registered first, so the answer is deterministic. I suggest one name rather than several, because the existing hint still leads to the full list when the guess is wrong.

The suggestion goes on its own line after the existing message, not inside it. Anything that matches the present text therefore still finds it unchanged, and the return value of 1 is untouched. I do not run the near match automatically: a workbook command can modify and save the user's book, so a guess must never decide which one runs. The branch still returns before the book is opened, so a mistyped name leaves the workbook alone.

A test should pin down a near miss that yields both lines on stderr and exit code 1, the same near miss in upper case, and an unrelated name that yields only the original line. A case just at the limit and one just beyond it would guard the bound: with nine typed characters, three edits still give a suggestion and four do not. It is also worth checking that two equally near commands give the one registered first.

@@ -1,7 +1,10 @@
 #include "app/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,10 +22,52 @@
 
 namespace bx {
 
+namespace {
+
+// How many characters (bytes) must be added, dropped or replaced to turn
+// `a` into `b`; ASCII letters are compared without regard to case.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j]: the edits from the part of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered command a mistyped `name` most likely means: the one with
+// the fewest edits, at most a third of the length typed (the first
+// registered of equals); nullptr when none is that near.
+const CommandSpec* nearest_command(const std::string& name) {
+  const CommandSpec* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const CommandSpec* candidate : Registry::global().commands()) {
+    const std::size_t edits = edits_between(name, candidate->name);
+    if (edits < bound) {
+      nearest = candidate;
+      bound = edits;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int run_command(const std::string& name, const std::string& book_path, const std::string& answers_file) {
   const CommandSpec* cmd = Registry::global().command(name);
   if (!cmd) {
     std::cerr << "brivex: unknown command: " << shown_text(name) << " (see 'brivex functions')\n";
+    // Only suggested, never run: a command may change the book.
+    if (const CommandSpec* nearest = nearest_command(name))
+      std::cerr << "brivex: did you mean '" << nearest->name << "'?\n";
     return 1;
   }
   Application& app = Application::global();
